The import tests judge an import only by the message passed to NexusError. They ignore what Import returns and never ask FailedBlock. Yet a caller that wants to keep its alignment when an import fails depends on exactly those, together with SaveBlocks and RestoreBlocks. The tests should check that the return value agrees with the reported error and that the data block is named after a failure while reading sequences. They should also check that an alignment held before a badly formed file, or one whose letters contradict its data type, can be put back intact.

Run calls Import and throws its result away. What Run returns to a test is error.empty(), and error is filled by the NexusError override. So the tests see one of the channels through which the reader reports a failure, the message, and stay silent about the others: the bool that Import returns and the block that FailedBlock gives.

That matters because the two channels serve different readers. The message is for the user, while the return value is for the program. The reader's header says that a caller which keeps the data of a failed file unchanged saves with SaveBlocks before Import and restores when it returns false. If Import ever reported an error and still returned true, such a caller would carry on with a spoilt block, and Run would notice nothing, since error would hold the right text.

Take the FASTA text with a as ACGT and b as MKVE, read as DNA. Under the present lines NexusError stores the message about the letter E, error is not empty and Run returns false. A true from Import would leave that result exactly the same. Under the new lines Run compares the returned bool with error.empty(), so the comparison would be true against false and the test would fail with the message attached.

I put this comparison into Run itself and not into individual tests. The string overload of Run hands over to the token overload, so one check there covers every import made through the helper that ends without an exception, good or bad, including any made from random text. I keep error.empty() as the result of Run, because tests already rely on it and the comparison makes the two equivalent anyway.

FailedBlock needs more care. The header promises null after a read that succeeded, so Run can demand that whenever Import returns true. After a failure the header distinguishes errors inside a block from errors outside every block. Some refusals, such as that of an empty file, may well be raised before the data block starts to read, so a general demand in Run that the data block be named would assert more than the header says.

For that reason the positive check sits where the failure certainly happens while the block reads. The new test uses a letter that does not belong to DNA, in one file each of Clustal, FASTA and PHYLIP. The read-error test gets the same check, because its device breaks inside the last sequence and the header says that FailedBlock also covers an error that is no NEXUS error.

The new test runs a good file, then the bad one, then the good one again on the same reader. After the bad file it expects the data block from FailedBlock and no matrix, although the reader held ACGT and ACGA a moment before. That second point is the reason undoing is needed at all: an import empties the taxa block and replaces the matrix, so a late failure destroys the earlier alignment. After the last good import the name has to be gone, and Run checks that on its own.

The remaining part is the undo. ExpectRefused checks the error on a fresh reader and then that no matrix is left, which is right for a reader that held nothing. It does not say what happens to an alignment the reader already had. I add a helper, ExpectUndone, which starts from a reader holding a small alignment, saves the blocks, lets the import fail, restores them and compares.

I could instead make ExpectRefused itself start from a filled reader, but that would weaken its present check. A fresh reader proves that the refusal does not depend on earlier contents, and the absence of a matrix is then a plain statement about the failed file. Keeping both readers costs two more small imports per file and leaves every existing check in place. It also shows that the same file gives the same error when an alignment was there before.

The kept alignment is chosen so that a partial restore shows. Its rows are ACGTR and AC-TN, which Matrix writes as ACGT{AG} and AC-T{ACGT}, so single states, a gap and two state sets all have to survive. The labels kept_1 and kept_2 read back with a blank, and they differ from the labels of the refused files, so a label left behind by the failed import would show up in the rows or in the number of taxa.

The activity flags belong to the contents too, and a user who has excluded characters would miss them as much as the cells. The helper therefore excludes the second character and deletes the first taxon before saving. After the restore it expects that character still inactive, with 4 of 5 characters and 1 of 2 taxa active. It also expects the data type to be DNA, which matters for the case in which the failed import was asked to read protein.

The helper has to stop early when the restore leaves no matrix, because Matrix reads cells from it and would otherwise work on a missing one. So both the first import and HasMatrix after the restore are ASSERT checks, which is allowed because the helper returns void. The checks after the restore carry the description of the case, so a failure in one of the tables can be traced to its file.

I call the helper from ExpectRefused, which passes its files as DNA just as Run reads them there, and from the loop over letters that contradict the data type, which passes its own type, possibly none. The letters are the hardest case for an undo, since the header describes how they get their meaning after the cells have been read, so the old matrix is probably long gone by then. I leave the table of wrong counts alone, because its failures add no new kind of damage.

One thing to keep in mind is that the import console is held in the block as pointers, so a restored block probably points at the console it had when it was saved. The helper makes no further import after restoring, so this does not matter here. No new include is needed: the reader, the blocks and std::optional are already in use. The comment above Run says that the result rests on error alone, and it has to mention the agreement with Import as well.

@@ -57,9 +57,11 @@
     }
 
     // Does the work for both overloads. The type defaults to DNA; std::nullopt leaves the choice
-    // to the letters of the file. The result rests on error alone, so an import that ends without
-    // a call to NexusError counts as successful. An exception from Import passes through, and
-    // prompts and rest then keep their values from before the call.
+    // to the letters of the file. The result rests on error, so an import that ends without a call
+    // to NexusError counts as successful. What Import returns must agree with that, and a success
+    // must leave no failed block; both are checked here for every import that ends normally. An
+    // exception from Import passes through, and prompts and rest then keep their values from before
+    // the call.
     bool Run(NxsToken& token, sourceFormatEnum format, const std::string& answers = "",
              std::optional<DataTypesEnum> type = dna) {
         // Without this a good import after a failed one on the same object would still return
@@ -74,7 +76,12 @@
         options.datatype = type;
         options.kind = characters_kind;
         options.format = format;
-        Import(token, options, true);
+        const bool imported = Import(token, options, true);
+        // A caller that undoes a failed import goes by these two and not by the message.
+        EXPECT_EQ(imported, error.empty()) << error;
+        if (imported) {
+            EXPECT_EQ(FailedBlock(), nullptr);
+        }
         prompts = out.str();
         // Stream buffer iterators take the characters as they are, blanks and line ends included,
         // and work even when the import has left the stream at its end or in a failed state. What
@@ -131,7 +138,36 @@
     const char* error;
 };
 
-/// Each file is refused with its error and leaves no matrix.
+/// The import of @p text fails with @p error on a reader that holds an alignment already, and
+/// the blocks saved before it bring that alignment back.
+void ExpectUndone(const std::string& what, const std::string& text, sourceFormatEnum format,
+                  const std::string& answers, std::optional<DataTypesEnum> type,
+                  const std::string& error) {
+    Importer r;
+    // Single states, a gap and two state sets, under labels that no refused file uses.
+    ASSERT_TRUE(r.Run(">kept_1\nACGTR\n>kept_2\nAC-TN\n", fasta_format)) << what << r.error;
+    // Exclusions and deletions are contents of the block as well and have to come back.
+    r.data.ExcludeCharacter(1);
+    r.data.DeleteTaxon(0);
+
+    NxsReader::Checkpoint checkpoint = r.SaveBlocks();
+    EXPECT_FALSE(r.Run(text, format, answers, type)) << what;
+    EXPECT_EQ(r.error, error) << what;
+    r.RestoreBlocks(checkpoint);
+
+    // Matrix reads the cells, so there is no point in going on without them.
+    ASSERT_TRUE(r.data.HasMatrix()) << what;
+    EXPECT_EQ(r.Matrix(), (Rows{"kept 1:ACGT{AG}", "kept 2:AC-T{ACGT}"})) << what;
+    EXPECT_EQ(r.taxa.GetNumTaxonLabels(), 2u) << what;
+    EXPECT_EQ(r.data.GetDataType(), NxsCharactersBlock::dna) << what;
+    EXPECT_FALSE(r.data.IsActiveChar(1)) << what;
+    EXPECT_EQ(r.data.GetNumActiveChar(), 4u) << what;
+    EXPECT_FALSE(r.data.IsActiveTaxon(0)) << what;
+    EXPECT_EQ(r.data.GetNumActiveTaxa(), 1u) << what;
+}
+
+/// Each file is refused with its error and leaves no matrix; an alignment held before it can be
+/// put back.
 void ExpectRefused(sourceFormatEnum format, const char* answers,
                    std::initializer_list<BadFile> files) {
     for (const BadFile& f : files) {
@@ -143,6 +179,7 @@
         // A file may fail after many good cells have been read; this makes sure that no
         // half-filled matrix is left behind.
         EXPECT_FALSE(r.data.HasMatrix()) << f.what;
+        ExpectUndone(f.what, f.text, format, answers, NxsReader::dna, f.error);
     }
 }
 
@@ -699,6 +736,8 @@
         EXPECT_FALSE(r.Run(c.text, fasta_format, "", c.type)) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_FALSE(r.data.HasMatrix()) << c.text;
+        // The type asked for, or left open, must not stay behind in the restored block either.
+        ExpectUndone(c.text, c.text, fasta_format, "", c.type, c.error);
     }
 }
 
@@ -772,6 +811,32 @@
     EXPECT_EQ(r.data.GetDataType(), NxsCharactersBlock::dna);
 }
 
+// The letter E is no DNA code, so each bad file fails while the data block reads it, and the
+// alignment of the good file before it is lost. The good file is then read once more on the same
+// reader; that FailedBlock is null again after it is checked in Run.
+TEST(NxsImport, AFailureNamesTheDataBlockUntilTheNextGoodImport) {
+    const struct {
+        sourceFormatEnum format;
+        const char* good;
+        const char* bad;
+        const char* answers;
+    } cases[] = {
+        {clustal_format, "CLUSTAL\n\na ACGT\nb ACGA\n", "CLUSTAL\n\na ACGT\nb MKVE\n", "2 4"},
+        {fasta_format, ">a\nACGT\n>b\nACGA\n", ">a\nACGT\n>b\nMKVE\n", ""},
+        {phylip_format, "2 4\na ACGT\nb ACGA\n", "2 4\na ACGT\nb MKVE\n", ""},
+    };
+    for (const auto& c : cases) {
+        Importer r;
+        EXPECT_EQ(r.FailedBlock(), nullptr) << "nothing has been read yet";
+        ASSERT_TRUE(r.Run(c.good, c.format, c.answers)) << c.good << r.error;
+        EXPECT_FALSE(r.Run(c.bad, c.format, c.answers)) << c.bad;
+        EXPECT_EQ(r.FailedBlock(), &r.data) << c.bad;
+        EXPECT_FALSE(r.data.HasMatrix()) << c.bad;
+        ASSERT_TRUE(r.Run(c.good, c.format, c.answers)) << c.good << r.error;
+        EXPECT_EQ(r.Matrix(), (Rows{"a:ACGT", "b:ACGA"})) << c.good;
+    }
+}
+
 /// A stream buffer that holds @p text and then fails, as a file on a device that breaks.
 class FailingBuffer : public std::streambuf {
 public:
@@ -809,6 +874,8 @@
         Importer r;
         EXPECT_FALSE(r.Run(token, format, "2 4"));
         EXPECT_EQ(r.error, readError);
+        // The block was being read when the device failed, so it is the one to restore.
+        EXPECT_EQ(r.FailedBlock(), &r.data) << text;
     }
     // On the first word the error reaches the caller, as it does in Execute.
     FailingBuffer buf("");
